The URL loader tests judge a load almost only once it is over. What a loader reports while it is queued or its request is running is not pinned down: no result, no end time, zero speed. Nor is a sweep, or a new load of the same URL, arriving in the middle of a request. The description notification is not tested either. Please cover these cases, and hold failed loads to the same consistent end state, including their times. The tests that listen for finished downloads must also stop leaving a listener behind that refers to their own local variables.

The first test loads one URL twice, waits for completion and then checks the result, `Desc()`, `Size()`, `LoadSpeed()` and `FinishUsedTime()`. Several of the loader's members also have a documented value before the end: `LoadSpeed()` is 0 until completed, `FinishTiming()` and `FinishUsedTime()` are -1, and `FinishLoadTime` is 0. The lines here only look at the values afterwards. A loader that set its finish time at the start of the request would still satisfy `EXPECT_GE(first->FinishUsedTime(), 0)`.

The end state is also checked unevenly. In the failed-download loop I find `IsError`, `IsSuccess` and `ResultObject`. In the test without a routine host there is only `IsCompleted` and `IsError`, and the loop after the host is destroyed has the same two. None of these places looks at the times, although a load that fails through one of these routes should still have a finish time that is not earlier than its start.

I therefore want two small helpers that state the rule once. `ExpectNotEnded` describes a loader whose load has not finished, and `ExpectEnded` describes one that has, with a flag for success. `ExpectEnded` covers completion, the success and error flags, whether there is a result, and the relation between `InitTiming`, `FinishTiming` and `FinishUsedTime`. It is at least as strict as the lines it takes over from, so no check is lost.

Another option is to repeat the extra checks in each test. That is how the present lines came to differ from one another, and it would make the file longer without making it clearer. Free functions that take a `const WWWLoader&` are enough, because they need nothing from the fixture. The stepping stays in the tests, where the reader can see which frame is meant.

There is a second weakness in the two tests that listen to `WWWFinishCallback`. The signal is a static member of `WWWLoader`, but the listeners capture `finished` by reference, and `finished` is a local variable. When the test returns, the listener is still registered and its reference dangles. If another test in the same process then completes a download, the listener writes to dead stack memory. Whether the runner puts each test in its own process still has to be checked, but the tests should not depend on that.

I could remove the listener at the end of each test, but an early return from a failed `ASSERT_EQ` would skip that step. Letting the listener share ownership of the list is simpler. `RecordFinishedUrls` makes a shared vector, captures it by value and returns it. A leftover listener then appends to a vector that is still alive, which does no harm. In the first test the comparison with the single URL stays the same apart from the dereference, and in the failure test a count of 0 becomes an empty list.

For the phases I use a `/held/` path, because the server keeps that answer back until the test lets it go. Right after `Load`, `Www` is null, `BeginLoadTime` is 0 and `ExpectNotEnded` applies. Once the request has started, I step one frame of 0.5 seconds and apply the same helper again. No body byte can have arrived by then, so `Size()` and `Progress()` are both 0.

After the answer is let go, the body for `/held/phases` is "held phases", which is 11 bytes. The load speed should be those 11 bytes divided by `FinishLoadTime - BeginLoadTime`, and I compare against exactly that quotient. The present check, `EXPECT_GT(first->LoadSpeed(), 0)`, would accept 11, 22 or any other positive number for the same download. For `FinishUsedTime()` I require more than 0.4, slightly below the 0.5 second step, so that floating-point rounding cannot decide the outcome. For the scaled load time I only require that it is positive, since I do not want to rely on how a long frame is scaled.

The description needs its own test, because `SetDescEvent` is raised separately from the stored text. A download of 4096 bytes should raise it once with "4K", in line with the "2K" already expected for 2048 bytes. A 404 should raise nothing and leave `Desc()` empty. I stay with whole multiples of 1024, because the text for other sizes is not documented and I would only be guessing at it.

The next case is a sweep in the middle of a request. The loader is released while its request is held, and `DoGarbageCollect()` takes it. It should leave the pool at once, yet keep its `Www` until the load ends, because `DoDispose` runs only after the load has completed. A new load of the same URL must then give a different loader with a request of its own. At the end the old loader has failed with no `Www`, the new one has succeeded and is the pooled one, and the server has seen two requests.

I keep a separate `CallLog` for each of those two loaders. Their answers come from different server threads, so the order in which the loaders finish is not fixed. A shared log would tempt me to check an order that nothing promises. With two logs I can say precisely that the old callback gets false without a result and the new one gets true.

The counterpart is a revival during a request. If the loader is released and loaded again before any further frame, it has to be the same object, no longer idle, with a `RefCount()` of 1. Here the order is defined: both callbacks belong to one loader and are called in the order added. So I expect "released" and then "again", both successful, after one request. The existing test with `/held/idle` shows the opposite outcome, where nobody asks again and the load ends as failed.

The existing failure tests gain the common check. In the loop after the host is destroyed, `SCOPED_TRACE` takes over the job of the `<< loader->Url()` suffix, so a failure still names its loader. Without a host the load ends inside `Load` itself, in the same frame, so `FinishUsedTime()` must be exactly 0 and `Www` must be null. The lines there today would also accept a loader that had created a request first, as long as no request had reached the server.

All of this concerns the tests only, and the loader needs no change for it. The new expectations rest on the documented behaviour of the loader, the pool and the transfer, not on internal steps such as the order of the description event and the callbacks. The includes for `<memory>`, `<string>` and `<vector>` go in, because the recorder uses those types directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "LoaderFixture.h"
@@ -15,10 +18,42 @@
   static std::shared_ptr<WWWLoader> Load(const std::string& url) { return AutoNew<WWWLoader>(url, {}, true, {}); }
 };
 
+// The URLs WWWFinishCallback is raised with from now on. The signal is static, so the listener
+// outlives the test: it shares the list instead of referring to a local of the test.
+std::shared_ptr<const std::vector<std::string>> RecordFinishedUrls() {
+  auto urls = std::make_shared<std::vector<std::string>>();
+  WWWLoader::WWWFinishCallback.AddListener([urls](const std::string& url) { urls->push_back(url); });
+  return urls;
+}
+
+// A load that is queued or in flight: no outcome, no result, and nothing measured at an end.
+void ExpectNotEnded(const WWWLoader& loader) {
+  EXPECT_FALSE(loader.IsCompleted());
+  EXPECT_FALSE(loader.IsError());
+  EXPECT_FALSE(loader.IsSuccess());
+  EXPECT_FALSE(loader.ResultObject().has_value());
+  EXPECT_GE(loader.InitTiming(), 0);
+  EXPECT_DOUBLE_EQ(loader.FinishTiming(), -1);
+  EXPECT_DOUBLE_EQ(loader.FinishUsedTime(), -1);
+  EXPECT_DOUBLE_EQ(loader.FinishLoadTime, 0);
+  EXPECT_FLOAT_EQ(loader.LoadSpeed(), 0);
+}
+
+// A load that ended, with a result (`ok`) or as failed: flags, result and times agree.
+void ExpectEnded(const WWWLoader& loader, bool ok) {
+  EXPECT_TRUE(loader.IsCompleted());
+  EXPECT_EQ(loader.IsSuccess(), ok);
+  EXPECT_EQ(loader.IsError(), !ok);
+  EXPECT_EQ(loader.ResultObject().has_value(), ok);
+  EXPECT_GE(loader.InitTiming(), 0);
+  EXPECT_GE(loader.FinishTiming(), loader.InitTiming());
+  EXPECT_DOUBLE_EQ(loader.FinishUsedTime(), loader.FinishTiming() - loader.InitTiming());
+  EXPECT_GE(loader.FinishLoadTime, loader.BeginLoadTime);
+}
+
 TEST_F(URLLoader, two_loads_of_one_url_share_one_request_and_call_each_callback_once_in_order) {
   CallLog log;
-  std::vector<std::string> finished;
-  WWWLoader::WWWFinishCallback.AddListener([&](const std::string& url) { finished.push_back(url); });
+  const auto finished = RecordFinishedUrls();
   const std::string url = server.Url("/bytes/2048");
   auto first = WWWLoader::Load(url, log.Callback("first"));
   auto second = WWWLoader::Load(url, log.Callback("second"));
@@ -40,8 +75,53 @@
   EXPECT_FLOAT_EQ(first->Progress(), 1);
   EXPECT_GT(first->LoadSpeed(), 0);
   EXPECT_GE(first->FinishUsedTime(), 0);
-  EXPECT_EQ(finished, std::vector<std::string>{url});
-  EXPECT_EQ(WWWLoader::WWWLoadingCount, 0);
+  EXPECT_EQ(*finished, std::vector<std::string>{url});
+  EXPECT_EQ(WWWLoader::WWWLoadingCount, 0);
+}
+
+TEST_F(URLLoader, a_queued_or_running_load_shows_no_end_and_a_finished_one_its_times_and_speed) {
+  auto loader = WWWLoader::Load(server.Url("/held/phases"));
+  EXPECT_EQ(loader->Www, nullptr);  // queued: it starts in a later frame
+  EXPECT_DOUBLE_EQ(loader->BeginLoadTime, 0);
+  ExpectNotEnded(*loader);
+
+  StepUntil([&] { return loader->Www != nullptr; });
+  const double began = loader->BeginLoadTime;
+  Step(1, 0.5);  // time passes while the server holds its answer
+  EXPECT_FALSE(loader->Www->IsDone());
+  EXPECT_EQ(loader->Size(), 0u);
+  EXPECT_FLOAT_EQ(loader->Progress(), 0);
+  ExpectNotEnded(*loader);
+
+  LetAll();
+  StepUntil([&] { return loader->IsCompleted(); });
+  ExpectEnded(*loader, true);
+  const std::string body = "held phases";
+  EXPECT_EQ(BodyOf(loader->ResultObject()), body);
+  EXPECT_EQ(loader->Size(), body.size());
+  EXPECT_GT(loader->FinishUsedTime(), 0.4);  // the long frame counts
+  EXPECT_DOUBLE_EQ(loader->BeginLoadTime, began);
+  const double loadTime = loader->FinishLoadTime - loader->BeginLoadTime;
+  ASSERT_GT(loadTime, 0);
+  EXPECT_FLOAT_EQ(loader->LoadSpeed(), static_cast<float>(static_cast<double>(body.size()) / loadTime));
+}
+
+TEST_F(URLLoader, a_successful_download_announces_its_size_once_and_a_failed_one_announces_nothing) {
+  std::vector<std::string> goodTexts;
+  std::vector<std::string> badTexts;
+  auto good = WWWLoader::Load(server.Url("/bytes/4096"));
+  auto bad = WWWLoader::Load(server.Url("/missing"));
+  good->SetDescEvent.AddListener([&](const std::string& text) { goodTexts.push_back(text); });
+  bad->SetDescEvent.AddListener([&](const std::string& text) { badTexts.push_back(text); });
+  EXPECT_TRUE(good->Desc().empty());
+  StepUntil([&] { return good->IsCompleted() && bad->IsCompleted(); });
+  Step(2);
+  ExpectEnded(*good, true);
+  ExpectEnded(*bad, false);
+  EXPECT_EQ(goodTexts, std::vector<std::string>{"4K"});
+  EXPECT_EQ(good->Desc(), "4K");
+  EXPECT_TRUE(badTexts.empty());
+  EXPECT_TRUE(bad->Desc().empty());
 }
 
 TEST_F(URLLoader, a_late_callback_is_called_at_once_only_after_a_failure) {
@@ -59,8 +139,7 @@
 }
 
 TEST_F(URLLoader, failed_downloads_give_false_and_empty_and_no_finish_notification) {
-  int finished = 0;
-  WWWLoader::WWWFinishCallback.AddListener([&](const std::string&) { ++finished; });
+  const auto finished = RecordFinishedUrls();
   testing_support::RawServer cut(testing_support::RawServer::Mode::Reply,
                                  "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nshort");
   const std::string refused = "http://127.0.0.1:" + std::to_string(testing_support::ClosedLoopbackPort()) + "/x";
@@ -69,14 +148,13 @@
     CallLog log;
     auto loader = WWWLoader::Load(url, log.Callback("it"));
     StepUntil([&] { return loader->IsCompleted(); });
-    EXPECT_TRUE(loader->IsError());
-    EXPECT_FALSE(loader->IsSuccess());
-    EXPECT_FALSE(loader->ResultObject().has_value());
+    ExpectEnded(*loader, false);
+    EXPECT_TRUE(loader->Desc().empty());
     ASSERT_EQ(log.calls.size(), 1u);
     EXPECT_FALSE(log.calls[0].ok);
     EXPECT_FALSE(log.calls[0].hasResult);
   }
-  EXPECT_EQ(finished, 0);
+  EXPECT_TRUE(finished->empty());
   EXPECT_EQ(WWWLoader::WWWLoadingCount, 0);
 }
 
@@ -141,8 +219,65 @@
   ASSERT_EQ(log.calls.size(), 1u);
   EXPECT_FALSE(log.calls[0].ok);
   EXPECT_FALSE(log.calls[0].hasResult);
-  EXPECT_TRUE(loader->IsError());
-  EXPECT_FALSE(loader->IsSuccess());
+  ExpectEnded(*loader, false);
+}
+
+TEST_F(URLLoader, a_loader_revived_while_its_request_runs_finishes_with_the_result) {
+  CallLog log;
+  const std::string url = server.Url("/held/revived");
+  auto loader = WWWLoader::Load(url, log.Callback("released"));
+  StepUntil([&] { return loader->Www != nullptr; });
+  loader->Release();
+  EXPECT_TRUE(loader->IsReadyDisposed());
+  ExpectNotEnded(*loader);
+  auto again = WWWLoader::Load(url, log.Callback("again"));
+  EXPECT_EQ(again, loader);
+  EXPECT_FALSE(again->IsReadyDisposed());
+  EXPECT_EQ(again->RefCount(), 1);
+  EXPECT_EQ(AbstractResourceLoader::IdleCount(), 0u);
+  LetAll();
+  StepUntil([&] { return again->IsCompleted(); });
+  ExpectEnded(*again, true);
+  EXPECT_EQ(BodyOf(again->ResultObject()), "held revived");
+  ASSERT_EQ(log.calls.size(), 2u);
+  EXPECT_EQ(log.calls[0].who, "released");
+  EXPECT_EQ(log.calls[1].who, "again");
+  EXPECT_TRUE(log.calls[0].ok && log.calls[1].ok);
+  EXPECT_EQ(Hits("/held/revived"), 1);
+}
+
+TEST_F(URLLoader, a_sweep_during_a_request_empties_the_pool_at_once_and_drops_the_request_when_it_ends) {
+  CallLog oldLog;
+  CallLog freshLog;  // apart: the two answers may arrive in either order
+  const std::string url = server.Url("/held/swept");
+  auto loader = WWWLoader::Load(url, oldLog.Callback("old"));
+  int disposed = 0;
+  loader->DisposeEvent.AddListener([&] { ++disposed; });
+  StepUntil([&] { return loader->Www != nullptr; });
+  loader->Release();
+  EXPECT_EQ(AbstractResourceLoader::DoGarbageCollect(), 1);
+  EXPECT_EQ(AbstractResourceLoader::FindLoader(url, typeid(WWWLoader)), nullptr);
+  EXPECT_NE(loader->Www, nullptr);  // still held: the request has not ended
+  ExpectNotEnded(*loader);
+  EXPECT_EQ(WWWLoader::WWWLoadingCount, 1);
+
+  auto fresh = WWWLoader::Load(url, freshLog.Callback("fresh"));
+  EXPECT_NE(fresh, loader);
+  LetAll();
+  StepUntil([&] { return loader->IsCompleted() && fresh->IsCompleted(); });
+  ExpectEnded(*loader, false);
+  EXPECT_EQ(loader->Www, nullptr);
+  EXPECT_EQ(disposed, 1);
+  ASSERT_EQ(oldLog.calls.size(), 1u);
+  EXPECT_FALSE(oldLog.calls[0].ok);
+  EXPECT_FALSE(oldLog.calls[0].hasResult);
+  ExpectEnded(*fresh, true);
+  EXPECT_NE(fresh->Www, nullptr);
+  ASSERT_EQ(freshLog.calls.size(), 1u);
+  EXPECT_TRUE(freshLog.calls[0].ok);
+  EXPECT_EQ(AbstractResourceLoader::FindLoader(url, typeid(WWWLoader)), fresh);
+  EXPECT_EQ(Hits("/held/swept"), 2);
+  EXPECT_EQ(WWWLoader::WWWLoadingCount, 0);
 }
 
 TEST_F(URLLoader, at_most_fifteen_requests_run_and_the_newest_queued_starts_first) {
@@ -193,8 +328,8 @@
   engine.Destroy(host->entity());
   StepUntil([&] { return bytes->IsCompleted(); });
   for (const auto& loader : loaders) {
-    EXPECT_TRUE(loader->IsCompleted()) << loader->Url();
-    EXPECT_TRUE(loader->IsError()) << loader->Url();
+    SCOPED_TRACE(loader->Url());
+    ExpectEnded(*loader, false);
   }
   EXPECT_TRUE(bytes->IsError());
   ASSERT_EQ(log.calls.size(), 3u);
@@ -265,8 +400,9 @@
   AbstractResourceLoader::SetRoutineHost(nullptr);
   CallLog log;
   auto loader = WWWLoader::Load(server.Url("/bytes/1"), log.Callback("it"));
-  EXPECT_TRUE(loader->IsCompleted());
-  EXPECT_TRUE(loader->IsError());
+  ExpectEnded(*loader, false);
+  EXPECT_DOUBLE_EQ(loader->FinishUsedTime(), 0);  // ended in the frame of the load
+  EXPECT_EQ(loader->Www, nullptr);
   ASSERT_EQ(log.calls.size(), 1u);
   EXPECT_FALSE(log.calls[0].ok);
   EXPECT_EQ(Hits("/bytes/1"), 0);
